The officials' tests send the referee only to an offender of the second side. Words, bookings and dismissals credited to the wrong side, or always to the second, can therefore go unnoticed. The red-card test also promises that the dismissal is listed but never looks at the count.

Please let a test choose who the offender is, with the second-side player as the default. Cover a first-side player who gets a word, and one who is cautioned in two stoppages and sent off. The existing card tests should also check that the other side's count stays at zero.

The helper `RefereeTo` puts the referee into a state, sets his action, writes `kOffender` into `MatchState.OffenderFig`, and then sets the phase. That constant is 20, and with 16 figures per side it belongs to the second side. Any test that goes through the helper therefore deals with the same man, and a card can only ever be expected in `Bookings[1]` or `DismissalCount[1]`.

That leaves a real hole, because the counts are kept per side. Suppose the recording code always wrote to index 1. The caution test would still find `Bookings[1]` equal to 1 and pass. It would also pass if both sides were counted, because it never reads `Bookings[0]`. The second-caution test has the same weakness with `DismissalCount[1]`.

The red-card test has a plainer gap. Its name says that the dismissal is listed, but its closing checks are the caution count, the discipline code 3 and `Bookings[1]` at 0. None of them reads `DismissalCount`, so a straight red card that never reached the list would not fail there. I want it to expect 1 for the second side and 0 for the first.

For the choice of offender, I give `RefereeTo` a third parameter that defaults to `kOffender`. Calls with two arguments keep their meaning and still store 20, while a call that passes `kFirstSideOffender` stores 4. The field is an `int8_t` and the parameter an `int16_t`, like the other figure numbers in this fixture, so I make the narrowing explicit with a `static_cast`.

The alternative is to let a test overwrite `MatchState.OffenderFig` after calling the helper. That works, but the test would first name one man and then quietly replace him, and forgetting the second line would send the referee to the wrong player without any hint. Turning the existing tests into loops over both sides is also possible, but records and reports would carry over from one round to the next, and the existing checks would become harder to read. Separate cases keep them as they are.

I choose 4 for the first-side player because it is an ordinary outfield starter. Figure 0 is the goalkeeper and also the zero default of several per-side figure fields, so a mix-up with an unset field could look like a correct result. Figure 4 is a starter, so the fixture should mark him as on the pitch just as it does the other starters; he only needs a place, which each new test gives him.

The word case has to show that the referee goes to the man who was named. I put the first-side offender at (1200, 1000) and the referee at (1200, 1400), and leave the second-side player at his usual place, which is (800, 1000). Both players begin in open play. After one step the offender should be standing with his formation point at (1200, 1000), while the other man stays in open play. At the end of the run the referee must be within 32 of the offender, his action must be 0, and the offender must have no caution. With the offender fixed at 20, this situation cannot be set up through the helper at all.

The card case takes the same man through two stoppages, with the referee 30 away so that no run is needed. The first caution should give one yellow on the bar, `Bookings` of 1 and 0, and discipline code 1. I then empty the report log and call `RefereeTo` again with the same arguments. The count should reach 2, the referee should move to the sending-off state, and the bar should show only the red. This also takes the first caution from the referee's own handling, whereas a `Cautions` value written by the test would skip that part.

After the sending-off I expect `DismissalCount` to be 1 for the first side and 0 for the second, the first listed dismissal to name figure 4, and the discipline code to be 2. I also check that `kOffender` has neither a caution nor a sending-off, since he is the player a hard-wired figure would hit. I do not assert `Bookings` after the second caution. Whether that caution adds to the side's total is a separate question, which the existing checks do not settle, and a guess has no place in a test.

The remaining additions are the zero checks for the other side in the two existing caution tests. They rely on a clean match state at the start of each test, which is what the base fixture is for. No existing expectation changes, and the simulation itself is untouched. If one of the new checks fails, it points to a wrong side or a wrong figure in the handling of cards, which is exactly what these cases should expose.

@@ -18,6 +18,9 @@
 
 // A figure of the second side, so his cards are counted in Bookings[1] and DismissalCount[1].
 constexpr int16_t kOffender = 20;
+// An outfield starter of the first side, whose cards belong in Bookings[0] and DismissalCount[0].
+// He is not figure 0, which a field nobody has set would name as well.
+constexpr int16_t kFirstSideOffender = 4;
 
 class OfficialsTest : public MatchStateTest {
 protected:
@@ -47,12 +50,13 @@
     }
     static void PlaceBall(int16_t x, int16_t y) { Place(kBallFigure, x, y); }
     // The referee sent to deal with the offender, the clips of the given length.
-    static void RefereeTo(int16_t state, int16_t action) {
+    // The offender is the player of the second side unless the test names another.
+    static void RefereeTo(int16_t state, int16_t action, int16_t offender = kOffender) {
         // Nobody is moved here, so a test places the referee as well: 30 from the offender to have
         // him deal with the player at once, 400 away to see the run.
         SetPlayerState(kReferee, state);
         MatchState.RefereeAction = action;
-        MatchState.OffenderFig = kOffender;
+        MatchState.OffenderFig = static_cast<int8_t>(offender);
         MatchState.MatchPhase = 22;
     }
     // Officials' steps until the referee leaves the state (at most n); how many were taken.
@@ -299,6 +303,7 @@
     EXPECT_EQ(MatchState.CautionShown, 0);
     EXPECT_EQ(Fig(kReferee).State, kRefereeFollowPlay);
     EXPECT_EQ(MatchState.Bookings[1], 1);
+    EXPECT_EQ(MatchState.Bookings[0], 0) << "the other side has no part in it";
     EXPECT_NE(MatchState.CautionMinute[kOffender], kNoMinute);
     // The result's discipline code is 1 after a single caution, 2 after a sending-off for a second
     // caution and 3 after a straight red card.
@@ -335,6 +340,7 @@
     EXPECT_EQ(MatchState.RefereeAction, 0);
     EXPECT_EQ(MatchState.CameraFigure, kBallFigure);
     EXPECT_EQ(MatchState.DismissalCount[1], 1);
+    EXPECT_EQ(MatchState.DismissalCount[0], 0);
     EXPECT_EQ(ResultDiscipline(kOffender), 2);
     // The officials' step only puts the player into the leaving state; it is the players' step
     // that moves him to (0, 0) and takes away his clip.
@@ -357,6 +363,59 @@
     EXPECT_EQ(Fig(kOffender).Cautions, 0);
     EXPECT_EQ(ResultDiscipline(kOffender), 3);
     EXPECT_EQ(MatchState.Bookings[1], 0);
+    EXPECT_EQ(MatchState.DismissalCount[1], 1);
+    EXPECT_EQ(MatchState.DismissalCount[0], 0);
+}
+
+TEST_F(OfficialsTest, AnOffenderOfTheFirstSideHasTheWordAndTheOtherPlayerIsLeftAlone) {
+    Place(kFirstSideOffender, 1200, 1000);
+    Place(kReferee, 1200, 1400);
+    // Both start in open play, so only the one the referee wants may be seen to stop.
+    Fig(kFirstSideOffender).State = kStateOpenPlay;
+    Fig(kOffender).State = kStateOpenPlay;
+    RefereeTo(kRefereeHavingAWord, 7, kFirstSideOffender);
+    OfficialsUpdate();
+    const MatchPlayerRecord& r = Fig(kReferee);
+    const MatchPlayerRecord& o = Fig(kFirstSideOffender);
+    EXPECT_EQ(o.State, kStateStand);
+    EXPECT_EQ(o.FormationX, 1200);
+    EXPECT_EQ(o.FormationY, 1000);
+    StepWhile(kRefereeHavingAWord, 500);
+    EXPECT_EQ(r.State, kRefereeFollowPlay);
+    EXPECT_LE(DirectedDistance(r.X, r.Y, o.X, o.Y), 32);
+    EXPECT_EQ(MatchState.RefereeAction, 0);
+    EXPECT_EQ(o.Cautions, 0);
+    EXPECT_EQ(Fig(kOffender).State, kStateOpenPlay);
+}
+
+// Both cautions come from the referee here, each in a stoppage of its own.
+TEST_F(OfficialsTest, TwoCautionsAndTheSendingOffOfAFirstSidePlayerCountForHisSide) {
+    Place(kFirstSideOffender, 1200, 1000);
+    Place(kReferee, 1200, 1030);
+    const MatchPlayerRecord& o = Fig(kFirstSideOffender);
+    RefereeTo(kRefereeCautioning, 8, kFirstSideOffender);
+    StepWhile(kRefereeCautioning, 100);
+    EXPECT_EQ(Fig(kReferee).State, kRefereeFollowPlay);
+    EXPECT_EQ(Reports.infoBars, std::vector<int16_t>{INFOBAR_YELLOW});
+    EXPECT_EQ(o.Cautions, 1);
+    EXPECT_EQ(MatchState.Bookings[0], 1);
+    EXPECT_EQ(MatchState.Bookings[1], 0);
+    EXPECT_EQ(ResultDiscipline(kFirstSideOffender), 1);
+    // The second stoppage starts with an empty log, so that the bar has to show the red alone.
+    Reports = ReportLog{};
+    RefereeTo(kRefereeCautioning, 8, kFirstSideOffender);
+    StepWhile(kRefereeCautioning, 100);
+    EXPECT_EQ(o.Cautions, 2);
+    EXPECT_EQ(Fig(kReferee).State, kRefereeSendingOff);
+    StepWhile(kRefereeSendingOff, 100);
+    EXPECT_EQ(Reports.infoBars, std::vector<int16_t>{INFOBAR_RED});
+    EXPECT_EQ(o.SentOff, 1);
+    EXPECT_EQ(MatchState.DismissalCount[0], 1);
+    EXPECT_EQ(MatchState.DismissalCount[1], 0);
+    EXPECT_EQ(MatchState.Dismissals[0][0].figure, kFirstSideOffender);
+    EXPECT_EQ(ResultDiscipline(kFirstSideOffender), 2);
+    EXPECT_EQ(Fig(kOffender).Cautions, 0);
+    EXPECT_EQ(Fig(kOffender).SentOff, 0);
 }
 
 TEST_F(OfficialsTest, WithNobodyOnThePitchToBookTheRefereeGoesBackToPlay) {
